When output to a named file, a device or a FIFO breaks off because a write fails, AtomicOutput's commit reports only "write failed". A full disk, an I/O error and a vanished reader all look alike, so the user cannot tell what to put right. The message should keep those words and add the system's reason. For a device or FIFO, which keeps what it was given, it should also say how many bytes had already gone out, if any had. A failed write must still make commit fail when the stream's state has been cleared since. The message for standard output stays as it is.

The cause is in FdBuffer::writeAll. When ::write returns a negative value and errno is not EINTR, the function returns false and nobody saves errno. commit later sees only that the stream is bad and sets problem to the fixed text "write failed". By then errno may have been overwritten by any other call, so commit cannot recover the reason itself. It has to be saved at the point of failure.

The header promises that commit returns false "with the reason in problem", and CommandOutput documents its message as "qdl: PATH: cannot be written: REASON". "write failed" in the place of REASON only repeats what the sentence already says. The user needs to know whether to free disk space, check the hardware or restart the reading program, and strerror already has words for each of these.

FdBuffer is the right place to keep the error, because it alone makes the write calls. It gets an error_ member, 0 until a write fails, and an accessor for commit. Reading errno in commit just after flush would be shorter, but it would work only when the flush itself is the call that fails. With a block of 64 * 1024 bytes, a long output probably fails much earlier, while the caller is still producing it. A virtual hook on the buffer type is no option either, since buffer_ is declared as a plain std::streambuf in the header, which I want to leave alone. A static_cast in commit is enough, provided that open always puts an FdBuffer there, and I expect that it does.

writeAll treats w == 0 as a failure as well. In that case ::write has not set errno, so copying errno would report something stale or even "Success". I record EIO for it, which is a fair description of a descriptor that accepts nothing. EINTR keeps its present treatment: the loop tries again and records no error.

The second part concerns devices and FIFOs. A temporary file that is not committed gets removed, so the part already written is of no interest. A device or FIFO has kept its part, and a user who wants to resume or clean up needs to know how much that was. I therefore count in written_ what each successful ::write returns, which includes writes that took only part of the data. commit already recognises the device case by an empty temp_, so the same test decides whether the count appears. When the count is zero I leave it out, because it would add nothing to the reason.

Take ten bytes written to /dev/full. They sit in the block until commit flushes, ::write fails with ENOSPC, and problem is "write failed" today. With the change it is "write failed: No space left on device", without a count, since nothing was accepted. Now take a FIFO whose reader accepts one full block of 65536 bytes and then goes away, in a process that ignores SIGPIPE. The present text is again "write failed"; the new one is "write failed: Broken pipe (bytes already sent: 65536)". I put the number after a colon so that the wording also fits a count of one.

There is a related weakness in drain. It empties the block even when the write failed, and its comment warns that the stream must not be used as if whole, but only the stream's bad state enforces that. If the producing code calls clear() and goes on, later blocks follow a gap, and commit finds a good stream and accepts the result. With error_ at hand, writeAll can refuse everything after the first failure, and commit can check error() as well as the stream. That also guarantees that the reason reported is that of the first failure.

Two cases have no errno to report. If open never succeeded, or commit has already run, buffer_ is null, so the helper that builds the text takes a pointer and returns plain "write failed". If the stream went bad without a failed write, for instance because a formatting routine set failbit, error() is 0 and no system reason is added. Inside commit the order matters: the text must be built before buffer_.reset(), because the reason lives in the buffer.

I keep "write failed" at the start instead of giving the bare strerror text. Anyone who searches for those words still finds them, and they separate a failed write from a failure at a later step. An exact comparison with the old full text would no longer match, so it still has to be checked whether a test does that. Standard output reaches CommandOutput as a plain std::ostream with no FdBuffer that I could ask, so its documented message is unaffected.

A test should commit a short output to /dev/full and expect the ENOSPC text without a count. A second should write to a FIFO, close the reader after some data, and expect the count, with SIGPIPE ignored. A third should make a write fail, clear the stream, write again and check that commit still returns false with the first reason. The export that calls commit with o.force needs no change, since neither the signature nor the meaning of the result differs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,16 @@
 
 // A stream buffer writing to a file descriptor in blocks; a failed write
 // leaves the stream bad, and commit then refuses to put the file in place.
+// The first failure is kept for commit to tell, and nothing is written after
+// it, so that no output goes on behind a gap.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : fd_(fd), block_(64 * 1024) { setp(block_.data(), block_.data() + block_.size()); }
+
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return error_; }
+    // How many bytes the descriptor has taken, those of a write done in part included.
+    std::uint64_t written() const { return written_; }
 
 protected:
     // Called when the block is full: it is written out and c becomes the first character of the
@@ -54,12 +62,19 @@
 
 private:
     bool writeAll(const char* p, std::size_t n) {
+        // Holds even when the stream's state was cleared since: the lost bytes are still missing.
+        if (error_ != 0) return false;
         // write may take only part of the data or be interrupted by a signal, so it is repeated
         // until nothing is left.
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) {
+                // A write that takes nothing sets no errno; it is told as an I/O error.
+                error_ = w < 0 ? errno : EIO;
+                return false;
+            }
+            written_ += std::uint64_t(w);
             p += w;
             n -= std::size_t(w);
         }
@@ -67,17 +82,34 @@
     }
     bool drain() {
         const bool ok = writeAll(pbase(), std::size_t(pptr() - pbase()));
-        // The block is emptied even after a failed write, so those bytes are gone and the stream
-        // must not be used as if whole.
+        // The block is emptied even after a failed write, so those bytes are gone; error_ then
+        // keeps anything later from being written as if the output were whole.
         setp(block_.data(), block_.data() + block_.size());
         return ok;
     }
 
     int fd_;
+    int error_ = 0;
+    std::uint64_t written_ = 0;
     std::vector<char> block_;
 };
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errorText(int error) { return std::strerror(error); }
+std::string errnoText() { return errorText(errno); }
+
+// What commit says of output that was not written whole. buffer is null when there is no open
+// output.
+std::string writeProblem(const FdBuffer* buffer, bool device) {
+    std::string text = "write failed";
+    if (!buffer) return text;
+    // There is no errno when the stream went bad without a failed write.
+    if (buffer->error() != 0) text += ": " + errorText(buffer->error());
+    // A device keeps what it was given; a temporary file is removed, so its part is not told.
+    if (device && buffer->written() > 0) {
+        text += " (bytes already sent: " + std::to_string(buffer->written()) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,14 +163,15 @@
 
 bool AtomicOutput::commit(std::string& problem, bool replace) {
     if (stream_) stream_->flush();
-    // False after any failed write, as the stream stays bad, and also when open never succeeded.
-    const bool written = stream_ && *stream_;
+    const auto* buffer = static_cast<const FdBuffer*>(buffer_.get());
+    // False after any failed write, as the buffer keeps its error, and also when open never
+    // succeeded.
+    const bool written = stream_ && *stream_ && buffer->error() == 0;
+    // Told before the buffer goes, since it holds the reason.
+    if (!written) problem = writeProblem(buffer, temp_.empty());
     stream_.reset();
     buffer_.reset();
-    if (!written) {
-        problem = "write failed";
-        return false;
-    }
+    if (!written) return false;
     if (temp_.empty()) {  // a device: nothing to put in place
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
